The picture tests check a move to another scale only after the drawing is finished, and they stop right after that one move. A window can be dragged to another screen in the middle of a show, which then goes on drawing, erasing and clearing. Please cover that: a move between any two parts of a drawing, a star drawn before a move and erased after it, a journey through every tested ratio and back, and the dirty area for lines drawn after a move. The existing checks must stay as strict as they are.

The test DrawnAgainAtAnotherRatioItEqualsDrawingThereFromTheStart draws the whole of DrawPicture at the current ratio, calls SetRatio once, and compares the result with a fresh picture drawn at the target ratio. That is a good check of one replay. However, nothing is drawn after the move, and the picture is thrown away immediately afterwards.

A window does not behave that way. The user drags it to another screen while stars are still flying, and the program keeps sending lines, erasing lines and clears to the same Picture. Picture promises that after a change of ratio the picture is exactly as if it had been drawn there from the start. That promise only helps if it also holds for everything drawn later, and for the next move as well.

Several plausible faults would pass the present test. SetRatio could replay the recorded lines and then lose the record, so that a second move shows an empty background. It could record each line a second time while replaying it, which leaves the pixels right but doubles the record with each move. These faults only show if the test keeps using the picture after the first move.

The best oracle is the one the test already uses, namely equality with a picture drawn at the target ratio from the start. I prefer it to checking individual pixels after a move, because it covers every pixel and needs no second description of how a line is rasterised. What is missing is a way to stop DrawPicture half way, since it is one function that runs from its first star to its wild line.

I therefore turn the body of DrawPicture into a table, kSteps, with one small function per call, and give DrawPicture a range of steps that defaults to the whole table. The nine steps keep their order, coordinates and colours, so the existing DrawPicture(moved) and DrawPicture(fresh) calls draw what they draw today. The alternative is a second, shorter drawing only for the new test, but that would leave out the interesting neighbours, such as a clear right after a move or a star whose erasing comes after it.

With the table, a test can move the picture after any number of finished steps from 0 to 8. Trying every target ratio at each of those points would multiply large buffers, and the file already remarks that big allocations are slow under Wine. So I let the target ratio rotate with the number of finished steps. Some combinations then move to the ratio the picture already has. I keep those, because such a call must not change the picture either.

Take a move to 1.5 after two finished steps, starting at ratio 1. At that point the picture holds two stars and measures 715 by 487 device pixels. After the move it measures 1073 by 731, and the next step clears it to 0xFF000050. Under the present lines that clear always happens before the move, so nothing checks that it fills the new buffer rather than the old area. Under the new lines any pixel it misses makes Same fail.

Erasing deserves its own test, because it has an absolute answer: the picture must be black again. A star centred at 5000, 2000 twips has its centre on device pixel 333, 133 at ratio 1 and on 500, 200 at ratio 1.5. If it is drawn at ratio 1 and replayed at 1.5, drawing it in black must cover precisely the replayed pixels. A replay that scaled rounded device coordinates instead of the twips could miss by a pixel and leave crumbs. I also move the picture back afterwards, since the record then holds both the green and the black star and must again give plain black.

For that test I add IsBlack, which reads the pixels in place. Copying the buffer and collecting the lit indices would also work, but it allocates for an answer that is only yes or no. The test first requires the picture not to be black after the move, so a replay that drew nothing cannot pass by accident.

The journey through all ratios answers a different question, which is whether errors build up. One picture visits every entry of kScales in steps of three, so it jumps both up and down, and at each stop it is compared with a fresh one. At the end it returns to its first ratio and must equal a picture that never moved. I also compare RecordedLines with its value before the journey. This catches a replay that records its lines again, which equality of pixels alone would not reveal until the record is dropped at kMaxRecordedLines.

The dirty area needs the same treatment. TheDirtyAreaHoldsEveryChangedDevicePixel only works on a picture that was constructed at the ratio under test. After a move, a Touch that clipped to an outdated width would lose the right-hand part of a change, and a front end would leave stale pixels on the screen. I move the loop into a helper that takes the picture, and keep the original test as its first user. The helper asks picture.Ratio() where the loop asks the fixture, and the two are equal for that test.

The second user constructs its 250 by 250 picture at the first or the last ratio of the table and moves it to the ratio under test. At ratio 1 the picture comes from the larger end and its buffer shrinks, while at the largest ratio it comes from the smaller end and the buffer grows. In between, both directions run. I call TakeDirty once after SetRatio, because the move itself makes the whole area dirty, and that rectangle would hide a wrong one from the first line.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. In the existing move test I add two checks next to the ratio, for the pen and for the number of recorded lines, because a wrong value there explains a pixel mismatch much faster than Same does.

I leave the rescaling that takes over past kMaxRecordedLines out of this work. Picture does not promise equality with a fresh drawing in that case, and the show does not get there, so an exact expectation would be invented. Everything I do expect follows from what Picture states about its record, so the new tests should pass with the program as it stands. If one fails, the fault is probably in how SetRatio treats the record or the buffer size.

@@ -1,6 +1,7 @@
 // The picture at the display scales people use: one line weight everywhere,
 // ends where the twips put them, exact erasing, a dirty area that holds every
-// change, and a picture that survives a move to a screen of another scale.
+// change, and a picture that survives moves to screens of other scales, in
+// the middle of a drawing too.
 #include "StarTips.h"
 #include "core/Picture.h"
 
@@ -123,6 +124,13 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Pixels(), a.Pixels() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(), b.Pixels());
+}
+
+bool IsBlack(const Picture& picture)
+{
+    return std::all_of(picture.Pixels(),
+                       picture.Pixels() + static_cast<std::ptrdiff_t>(picture.Width()) * picture.Height(),
+                       [](Pixel pixel) { return pixel == kBlackPixel; });
 }
 
 TEST_P(PictureAtEveryScale, HoldsTheClientAreaInDevicePixelsAndClearsItWhole)
@@ -274,9 +282,10 @@
     EXPECT_TRUE(picture.TakeDirty().Empty());
 }
 
-TEST_P(PictureAtEveryScale, TheDirtyAreaHoldsEveryChangedDevicePixel)
-{
-    Picture picture(250, 250, Ratio(), kBlackPixel);
+// Draws the sample lines one by one; after each, the dirty area must hold
+// every device pixel that changed, at the ratio the picture has now.
+void ExpectDirtyHoldsEveryChange(Picture& picture)
+{
     std::vector<Pixel> before;
     for (const TwipLine& l : SampleLines()) {
         before.assign(picture.Pixels(),
@@ -294,27 +303,56 @@
         }
         // The logical area a front end repaints shows all of it again.
         const PixelRect logical = picture.ToLogical(dirty);
-        EXPECT_LE(LogicalToDevice(logical.left, Ratio()), dirty.left);
-        EXPECT_LE(LogicalToDevice(logical.top, Ratio()), dirty.top);
-        EXPECT_GE(LogicalToDevice(logical.right, Ratio()), dirty.right);
-        EXPECT_GE(LogicalToDevice(logical.bottom, Ratio()), dirty.bottom);
+        EXPECT_LE(LogicalToDevice(logical.left, picture.Ratio()), dirty.left);
+        EXPECT_LE(LogicalToDevice(logical.top, picture.Ratio()), dirty.top);
+        EXPECT_GE(LogicalToDevice(logical.right, picture.Ratio()), dirty.right);
+        EXPECT_GE(LogicalToDevice(logical.bottom, picture.Ratio()), dirty.bottom);
+    }
+}
+
+TEST_P(PictureAtEveryScale, TheDirtyAreaHoldsEveryChangedDevicePixel)
+{
+    Picture picture(250, 250, Ratio(), kBlackPixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirtyHoldsEveryChange(picture));
+}
+
+TEST_P(PictureAtEveryScale, TheDirtyAreaHoldsEveryChangedDevicePixelAfterAMoveToThisRatio)
+{
+    // From either end of the table, so that the buffer grows and shrinks.
+    for (const Scale& from : {kScales.front(), kScales.back()}) {
+        if (from.ratio == Ratio()) {
+            continue;
+        }
+        Picture picture(250, 250, from.ratio, kBlackPixel);
+        Star(picture, 1500, 1500, kWhite);
+        picture.SetRatio(Ratio());
+        (void)picture.TakeDirty();  // the move itself: the whole area
+        ASSERT_NO_FATAL_FAILURE(ExpectDirtyHoldsEveryChange(picture)) << "moved from " << from.ratio;
     }
 }
 
 // A picture with what a show does and what it never does: stars over the
 // corner and partly outside, a clear to another colour, stars over stars,
-// a star erased, a wild line.
-void DrawPicture(Picture& picture)
-{
-    Star(picture, 0, 0, 0xFFC81E5AU);
-    Star(picture, 2011, 1507, kWhite);
-    picture.Clear(0xFF000050U);
-    Star(picture, 2011, 1507, kGreen);
-    Star(picture, 2203, 1633, kYellow);
-    Star(picture, 2203, 1633, 0xFF000050U);
-    Star(picture, 10725, 7305, 0xFF00FFFFU);
-    Star(picture, 6004, 3499, 0xFF7800FFU);
-    picture.DrawLine(-1e9F, 5e8F, 1e9F, -3e8F, 0xFFFF00FFU);
+// a star erased, a wild line. In steps, so that a move can come between any two.
+using Step = void (*)(Picture&);
+constexpr std::array<Step, 9> kSteps{{
+    [](Picture& p) { Star(p, 0, 0, 0xFFC81E5AU); },
+    [](Picture& p) { Star(p, 2011, 1507, kWhite); },
+    [](Picture& p) { p.Clear(0xFF000050U); },
+    [](Picture& p) { Star(p, 2011, 1507, kGreen); },
+    [](Picture& p) { Star(p, 2203, 1633, kYellow); },
+    [](Picture& p) { Star(p, 2203, 1633, 0xFF000050U); },
+    [](Picture& p) { Star(p, 10725, 7305, 0xFF00FFFFU); },
+    [](Picture& p) { Star(p, 6004, 3499, 0xFF7800FFU); },
+    [](Picture& p) { p.DrawLine(-1e9F, 5e8F, 1e9F, -3e8F, 0xFFFF00FFU); },
+}};
+
+// The steps from `first` up to but not including `last`; all of them by default.
+void DrawPicture(Picture& picture, std::size_t first = 0, std::size_t last = kSteps.size())
+{
+    for (std::size_t i = first; i < last; ++i) {
+        kSteps[i](picture);
+    }
 }
 
 TEST_P(PictureAtEveryScale, DrawnAgainAtAnotherRatioItEqualsDrawingThereFromTheStart)
@@ -331,8 +369,61 @@
         DrawPicture(fresh);
         ASSERT_TRUE(Same(moved, fresh)) << "to " << to.ratio;
         EXPECT_EQ(moved.Ratio(), to.ratio);
+        EXPECT_EQ(moved.Pen(), to.pen);
+        EXPECT_EQ(moved.RecordedLines(), fresh.RecordedLines());
         EXPECT_EQ(moved.TakeDirty(), (PixelRect{0, 0, to.width, to.height})) << "the whole window shows it";
     }
+}
+
+TEST_P(PictureAtEveryScale, MovedBetweenAnyTwoStepsItEqualsDrawingThereFromTheStart)
+{
+    for (std::size_t done = 0; done < kSteps.size(); ++done) {
+        // Another target for each step; the picture's own ratio must do no harm either.
+        const Scale& to = kScales[done % kScales.size()];
+        Picture moved = Client();
+        DrawPicture(moved, 0, done);
+        moved.SetRatio(to.ratio);
+        DrawPicture(moved, done);
+        Picture fresh(kClientWidth, kClientHeight, to.ratio, kBlackPixel);
+        DrawPicture(fresh);
+        ASSERT_TRUE(Same(moved, fresh)) << "to " << to.ratio << " after " << done << " steps";
+        EXPECT_EQ(moved.RecordedLines(), fresh.RecordedLines());
+    }
+}
+
+TEST_P(PictureAtEveryScale, AStarDrawnBeforeAMoveIsErasedExactlyAfterIt)
+{
+    for (const Scale& to : kScales) {
+        Picture picture = Client();
+        Star(picture, 5000, 2000, kGreen);
+        picture.SetRatio(to.ratio);
+        EXPECT_FALSE(IsBlack(picture)) << "to " << to.ratio;
+        Star(picture, 5000, 2000, kBlackPixel);
+        EXPECT_TRUE(IsBlack(picture)) << "to " << to.ratio;
+        picture.SetRatio(Ratio());
+        EXPECT_TRUE(IsBlack(picture)) << "back from " << to.ratio;
+    }
+}
+
+TEST_P(PictureAtEveryScale, AJourneyThroughEveryRatioAndBackLeavesNoTrace)
+{
+    Picture moved = Client();
+    DrawPicture(moved);
+    const std::size_t recorded = moved.RecordedLines();
+    EXPECT_GT(recorded, 0U);
+    // Every third entry, round and round: all seven ratios, up and down.
+    for (std::size_t stop = 0; stop < kScales.size(); ++stop) {
+        const Scale& to = kScales[stop * 3 % kScales.size()];
+        moved.SetRatio(to.ratio);
+        Picture fresh(kClientWidth, kClientHeight, to.ratio, kBlackPixel);
+        DrawPicture(fresh);
+        ASSERT_TRUE(Same(moved, fresh)) << "stop " << stop << ", ratio " << to.ratio;
+        EXPECT_EQ(moved.RecordedLines(), recorded) << "stop " << stop;
+    }
+    moved.SetRatio(Ratio());
+    Picture stayed = Client();
+    DrawPicture(stayed);
+    EXPECT_TRUE(Same(moved, stayed)) << "back where it began";
 }
 
 }  // namespace
